A bank can have nodes in use without serving a stride level. The bank map does not account for it properly: the legend leaves its nodes out of every sum, the bank is called "free" unless it is reserved, and the key says the dashed frame means "without a level", although that frame is meant for empty banks. Someone comparing the legend with the totals in the head finds nodes missing.

The legend should show these banks with their sum in their own grey line, clear of the key below. An unreserved one should read "no level", and the key should say "empty, no level".

The legend sums banks in `draw_legend`, and the loop there adds a bank only when `bank.level >= 0`. A bank with a negative level falls through without a trace, whatever its `used` count is. That is right for an empty bank, because it contributes no nodes in use. It is wrong for a bank that still holds nodes, since the opening comment promises a head with totals over all banks, and the legend then adds up to less than that.

The state is one the drawing already expects. `bar` has a separate case for `level < 0` and fills the track with `#777`, so such a bank gets a grey bar. No legend line has that colour, so a reader who looks it up finds nothing. `bank_state` allows the combination too, since `used` and `level` are independent fields and a negative level simply means none.

The name has a related fault. `level_free_name` looks only at `taken` and returns "reserved" or "free". For a bank that is not taken but has 300 nodes in use it returns "free", which contradicts the count. I want "free" to be said of an empty bank only, so the function also has to look at `used`. "reserved" can stay as it is, because the context holding a bank does not contradict nodes being in use in it.

Take a map with two banks of 1024 nodes that matter: one serves level 3 with 500 used, the other has level -1, `taken` false and 300 used. Today the legend has one line, level 3, at y = 115, and the second bank is named "free". With the change, the line for level 3 stays at 115, and a second line at 136 reads "no level" and "1 bank". Its share is 300 / 1024, about 0.293, so 26 pixels of its 90 pixel bar are filled with grey. The bank itself is named "no level", the same words as in the legend.

I considered counting every bank without a level in the new line, empty ones included. That would make the bank counts add up to all 42, but it would mix free banks into a line whose purpose is to explain grey bars, and the share would drop with each free bank. Counting only banks whose `used` is not zero keeps the line about nodes in use, and the line does not appear when there are none.

Reserved banks with nodes in use do go into the line. They have no level and their bar is grey, so "no level" is true of them even though their own name stays "reserved". Splitting them into a second extra line would give two lines of the same colour, which explains less than one does.

The grey should come from one place. `level_colour` currently assumes a real level, and a negative one would give a negative `place`, which must not be cast to `size_t`. If it returns `#777` for a negative level, both the legend's swatch and `bar` can call it without a case of their own. The markup for a grey fill is then still `fill="#777"`, so existing grey bars look the same. `draw_level` can also take -1 and needs only the choice of words.

The space in the legend needs care. The heading is at `grid_top + 10`, which is 94, and the key to the frames at `grid_bottom - 6`, which is 620. With all 24 levels listed at a step of 21, the last line is at 598, and the key's boxes begin at 609, 11 pixels above their text. A 25th line at the same step would land at 619, right on top of the key. With 42 banks this is possible: one bank for each level and one more without a level.

Lowering `legend_row` to 20 would solve it, but it would also move nearly every legend line in every picture for the sake of one rare case. I prefer to compute the step from the number of lines and cap it at `legend_row`. The room is 620 - 94 - 21 = 505 pixels. For 24 lines 505 / 24 gives 21, so any legend that fits today keeps its spacing. For 25 lines the step is 20, the last line is at 594, and its swatch ends at 597, which is clear of 609.

An empty legend is an edge case of that division: when no bank has a level and none has nodes in use, the number of lines is 0. Dividing by at least 1 avoids the problem, and the step is not used then anyway. The heading and the key are drawn as before.

The sums, the count of lines and the step depend on each other, so I want them together in a small struct in the style of `usage`, with `draw_legend` left to do the drawing. The comment about `.at` moves along with the array, because a level at or above `stride_level_count` still throws there. I leave that alone, since it is a question of what counts as a valid reply and not of banks without a level.

The key's second entry also has to change. It says "without a level", yet after this change the legend has a line for banks without a level, and their cells are probably not dashed; `draw_bank` should be checked for its condition, which I expect to require both no level and no nodes in use. "empty, no level" says exactly that, and with 15 characters it is as long as the present text, so it should fit in the same space. This is the one wording that changes in every picture, so a test that compares the whole document has to follow it.

The signature of `bank_map_svg` stays as it is, so the caller that delivers the picture needs no change. A map in which every bank in use has a level keeps its legend lines, colours and positions, and the only difference in it is the key text.

A test should pin down a few maps. One bank with level -1, not taken and 300 of 1024 used should give a "no level" line with "1 bank" and a `#777` swatch, and the word "free" should not be said of that bank. The same bank with `used` at 0 should be "free" and give no line. The same bank taken, with nodes in use, should be "reserved" and still be counted in the line. Finally, a map with all 24 levels and one such bank should put the last line at y = 594 and the key's text at 620, while the 24 levels alone should end at 598.

@@ -1,10 +1,11 @@
 /*
  * Draws the bank map as one SVG document built up as text. bank_map_svg fills a drawing in a fixed
  * order: the head with totals over all banks, one cell per bank in a grid of columns, then the
- * legend with a line for each stride level that has banks and a key to the cell frames. usage sums
- * used and total nodes and turns them into a share and a rounded percent. level_colour blends
- * neighbouring palette entries for a level. document() then wraps the collected shapes in the SVG
- * header and a style sheet whose class names the drawing calls use.
+ * legend with a line for each stride level that has banks, one more for the banks that have nodes
+ * in use but no level, and a key to the cell frames. usage sums used and total nodes and turns them
+ * into a share and a rounded percent. level_colour blends neighbouring palette entries for a level
+ * and gives grey for none. document() then wraps the collected shapes in the SVG header and a style
+ * sheet whose class names the drawing calls use.
  */
 #include "client/pictures/bank_map_svg.h"
 
@@ -30,6 +31,10 @@
 // The legend starts 20 pixels right of the last column: 24 + 7 × 146 = 1046, plus 20 gives 1066,
 // so the picture is 1066 + 276 + 24 = 1366 pixels wide.
 constexpr int legend_left = margin + columns * (cell_width + cell_gap) + 20;
+// The legend's heading is at y = 94 and the key to the frames at y = 620; the lines stand between.
+constexpr int legend_top = grid_top + 10;
+constexpr int legend_key = grid_bottom - 6;
+// The usual step from line to line; legend_sums::step takes less when the lines would not fit.
 constexpr int legend_row = 21;
 constexpr int legend_bar = 90;
 constexpr int legend_width = 276;
@@ -55,7 +60,11 @@
                                           {180, 222, 44},
                                           {253, 231, 37}}};
 
+// Without a level it is grey, which is no colour of the palette.
 std::string level_colour(int64_t level) {
+    if (level < 0) {
+        return "#777";
+    }
     const double place =
         static_cast<double>(level) * (palette.size() - 1) / (stride_level_count - 1);
     // The clamp lets the top level land on from 8 with share 1.0, which gives exactly the last
@@ -124,8 +133,7 @@
         const auto share = static_cast<int>(std::lround(sum.share() * width));
         const int filled = sum.used == 0 ? 0 : std::max(1, share);
         if (filled > 0) {
-            box(x, y, filled, height,
-                level < 0 ? R"(fill="#777")" : "fill=\"" + level_colour(level) + '"');
+            box(x, y, filled, height, "fill=\"" + level_colour(level) + '"');
         }
         // The frame is drawn last so that it lies on top of the fill.
         box(x, y, width, height, R"(class="frame")");
@@ -169,8 +177,13 @@
     return std::to_string(sum.used) + " / " + std::to_string(sum.size);
 }
 
+// Names a bank without a level. Only an empty one is free; one with nodes in use is called as its
+// line in the legend is.
 const char *level_free_name(const bank_state &bank) {
-    return bank.taken ? "reserved" : "free";
+    if (bank.taken) {
+        return "reserved";
+    }
+    return bank.used == 0 ? "free" : "no level";
 }
 
 void draw_bank(drawing &picture, int id, const bank_state &bank) {
@@ -213,39 +226,69 @@
     const int right = legend_left + legend_width;
     picture.box(legend_left, y - 11, 14, 14,
                 "class=\"frame\" style=\"fill:" + level_colour(level) + '"');
-    picture.text(legend_left + 22, y, "", "level " + std::to_string(level));
+    picture.text(legend_left + 22, y, "",
+                 level < 0 ? "no level" : "level " + std::to_string(level));
     picture.text(legend_left + 130, y, "right",
                  std::to_string(sum.banks) + (sum.banks == 1 ? " bank" : " banks"));
     picture.bar(right - 44 - legend_bar, y - 10, legend_bar, 12, sum, level);
     picture.text(right, y, sum.share() >= nearly_full ? "loud" : "right", sum.percent());
 }
 
-void draw_legend(drawing &picture, const bank_map &map) {
+// The sums behind the lines of the legend. Every node in use is in one of them.
+struct legend_sums {
     // Indexed by level; .at throws for a level at or above stride_level_count.
     std::array<usage, stride_level_count> levels{};
-    for (const bank_state &bank : map) {
+    // The banks that have nodes in use but no level; an empty bank without a level is in no sum.
+    usage no_level;
+
+    void add(const bank_state &bank) {
         if (bank.level >= 0) {
             levels.at(static_cast<size_t>(bank.level)).add(bank);
+        } else if (bank.used != 0) {
+            no_level.add(bank);
         }
     }
-    // Each listed level first moves y down by legend_row, so the first level line is at grid_top +
-    // 31 = 115.
-    int y = grid_top + 10;
+    // Only sums that have banks take a line, so the list has no gaps.
+    [[nodiscard]] int lines() const {
+        const auto listed = std::count_if(levels.begin(), levels.end(),
+                                          [](const usage &sum) { return sum.banks > 0; });
+        return static_cast<int>(listed) + (no_level.banks > 0 ? 1 : 0);
+    }
+    // Example: 24 lines have 505 / 24 = 21 pixels each, the usual step. 25 lines have 505 / 25 =
+    // 20, so the last is at 94 + 500 = 594, clear of the key, whose boxes begin at 609.
+    [[nodiscard]] int step() const {
+        const int room = legend_key - legend_top - legend_row;
+        return std::min(legend_row, room / std::max(1, lines()));
+    }
+};
+
+void draw_legend(drawing &picture, const bank_map &map) {
+    legend_sums sums;
+    for (const bank_state &bank : map) {
+        sums.add(bank);
+    }
+    // Each line first moves y down by the step, so with the usual one the first line is at
+    // grid_top + 31 = 115.
+    const int step = sums.step();
+    int y = legend_top;
     picture.text(legend_left, y, "head", "Stride levels");
     for (int level = 0; level < stride_level_count; ++level) {
-        const usage &sum = levels.at(static_cast<size_t>(level));
+        const usage &sum = sums.levels.at(static_cast<size_t>(level));
         if (sum.banks > 0) {
-            // Only levels that have banks take a row, so the list has no gaps.
-            draw_level(picture, y += legend_row, level, sum);
+            draw_level(picture, y += step, level, sum);
         }
     }
-    // The key to the frames is fixed at the grid's lower edge, however many levels are listed
+    // Behind the levels comes what the grey bars stand for.
+    if (sums.no_level.banks > 0) {
+        draw_level(picture, y += step, -1, sums.no_level);
+    }
+    // The key to the frames is fixed at the grid's lower edge, however many lines are listed
     // above it.
-    y = grid_bottom - 6;
+    y = legend_key;
     picture.box(legend_left, y - 11, 18, 14, R"(rx="3" class="full")");
     picture.text(legend_left + 26, y, "", "90 % or more in use");
     picture.box(legend_left + 164, y - 11, 18, 14, R"(rx="3" class="unused")");
-    picture.text(legend_left + 190, y, "", "without a level");
+    picture.text(legend_left + 190, y, "", "empty, no level");
 }
 
 void draw_head(drawing &picture, const bank_map &map, const std::string &when) {
